The link cache tests set every last use by hand, so nothing proves that a look-up protects an entry from eviction. A changed profile is tried at save only, and only by its modification time.

Please cover:
- the last-use stamps of look-ups by profiles and by link file, and their effect on eviction
- an entry reusing its link file
- validation against a resized or re-dated input profile, a missing profile and a missing link file
- loading an index with one stale entry
- an index that cannot be written

A regression here would silently rebuild links or serve outdated ones. Existing checks must stay.

The round-trip test ends with two calls to `linkPathFor`: one finds the link for key 4 and one comes back empty for key 3. Both compare only the returned path. The header also promises that the entry handed out gets its last use stamped, and these lines would pass just as well if the stamp were lost.

That stamp matters because eviction depends on it. The eviction test gives its entries their `lastUse` values directly, and near its end it sets them all to `INT32_MAX`. This pins down the choice of victim well, but not the link between using an entry and keeping it. If `linkPathFor` stopped stamping, the cache would throw out the links used most and nothing here would notice.

In the round-trip test the recorded use is `0x01020304`, which is 16909060 and lies in 1970 when read as a Unix time. I first check that the loaded entry still has this value after the `find` calls, and after `linkPathFor` I expect a larger one. I don't compare with an exact clock value, because that would tie the test to the second in which it runs.

`findByLinkFile` has a contract of its own: it stamps every entry it passes and returns the first that names the path. I use four entries named `link0`, `link1`, `link2` and `link1` again, all with last use 5. A search for `link1` must answer 1, leave a newer use at place 0, and leave 5 at places 2 and 3. The wording does not settle whether the matching entry counts as passed, so I assert nothing about place 1 after the hit. A search for `link9` answers -1 and passes all four, so by then every use must be above 5.

For eviction I want the whole chain in one test. The entry with a real link file has use 5, and twenty more have uses 10 to 29, which fills the cache to `LC_MAX_ENTRIES`. Without a look-up the next addition would take the entry with use 5. After `linkPathFor` that entry is the newest, so `link1` with use 10 has to go, while `link2` with use 11 stays. I search for the names with `std::any_of` instead of relying on places, and so the file needs `<algorithm>`.

`makeLinkFile` plays two roles. A new entry gets a new, empty file, and an entry that already has one should only be stamped. The second role protects a finished link, so I write three bytes into the file, call `makeLinkFile` again, and expect the same path, a newer use and a size of still three bytes. A second entry must get a different file, and a directory that does not exist must give an empty path.

The clean-up test already shows that a changed profile makes an entry stale at save, but it does so by setting the time of `out.icc` back while the size stays 200 bytes. The size comparison is therefore not exercised there. If validation ignored the size, a profile replaced under a preserved time stamp, as a copy tool can do, would keep its outdated link.

To isolate the size, I write 101 bytes to `in.icc` and then set its modification time to the recorded `inputTime`. Only the size differs, so `CHECK` must fail. Writing 100 bytes back under the same time must make it pass again, which proves that nothing else caused the failure. Then I set the time to 1000000 with the size unchanged: `CHECK` fails, `RECORD` takes the new time, and `CHECK` passes once more.

Two further conditions belong in the same test. Removing the link file must make `CHECK` fail even though both profiles match. `RECORD` must return false when either profile is missing, so I try the input and the output separately, and I write the input back before removing the output. Otherwise the second answer would prove nothing about the output.

Several tests now need to change a modification time, so I move the `utimbuf` handling into a fixture helper, `setModified`. The clean-up test uses it for the same value, 1000000, on the same file. The helper keeps the `ASSERT_EQ` on `utime`. A failure there ends only the helper and not the calling test, but it is still recorded, so the test still fails.

Stale entries also have to be dropped on load, which is the usual case between two jobs. I store two entries with the same input, one for `out.icc` and one for a third profile, `other.icc`, and set back the time of `out.icc` after the save. A second `LinkCache` must then load exactly one entry, find it for `other.icc`, and no longer find the pair with `out.icc`. The stale link file must be gone from the directory and the other one must remain. With only one entry, a loader that discards everything would pass too.

For saving, the present lines cover the case without a cache file, which answers `LC_OK`, and the missing index, which is an error for `load`. A `save` that cannot write is the missing counterpart. Removing write permission from the directory would be the obvious set-up, but it has no effect when the tests run as root. A directory in the place of the index fails for every user, and I give it a subdirectory so that a simple remove cannot clear it out of the way.

After that failed `save`, the entry and its link file should still be there, since the entry is valid and only the index is unwritable. Once the obstacle is gone, `save` must answer `LC_OK` and the stored index must decode to one entry. This makes the check about recovery as well as the error code.

I considered writing the link files and index bytes by hand for all of this, but the `entry` helper already records the profiles and creates a real link file, and real files are what `CHECK` and `load` look at. Hand-made entries without files are enough only where names and uses alone decide, as in the search by link file. Everything stays within the behaviour that the header describes, so the cache itself needs no change.

@@ -1,9 +1,11 @@
-// The device-link cache: its index file, the clean-up of its directory and the eviction of the
+// The device-link cache: its index file, the clean-up of its directory, the look-ups with their
+// stamps of the last use, the validation of an entry against the disk and the eviction of the
 // least recently used entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +67,13 @@
         return e;
     }
     std::string name(const std::string& path) const { return fs::path(path).filename().string(); }
+    // Sets the modification time of a file and leaves its content alone.
+    void setModified(const std::string& path, time_t when) {
+        struct utimbuf times {
+            when, when
+        };
+        ASSERT_EQ(utime(path.c_str(), &times), 0);
+    }
 
     std::string dir_;
     LinkCache cache_;
@@ -115,8 +124,70 @@
     std::string upper = dir_ + "IN.ICC";
     EXPECT_EQ(again.find(upper, dir_ + "Out.Icc", 4), 0);
     EXPECT_EQ(again.find(upper, dir_ + "out.icc", 2), -1);
+    // The stored last use survives the loading and find(); handing out the link renews it.
+    EXPECT_EQ(again.entries[0]->lastUse, 0x01020304);
     EXPECT_EQ(again.linkPathFor(dir_ + "in.icc", dir_ + "OUT.icc", 4), link);
+    EXPECT_GT(again.entries[0]->lastUse, 0x01020304);
     EXPECT_EQ(again.linkPathFor(dir_ + "in.icc", dir_ + "out.icc", 3), "");
+}
+
+TEST_F(LinkCacheTest, FindByLinkFileStampsTheEntriesItPasses) {
+    // Places 1 and 3 name the same link file.
+    for (const char* file : {"link0", "link1", "link2", "link1"}) {
+        auto e = std::make_unique<LinkCacheEntry>();
+        e->linkFile = file;
+        e->lastUse = 5;
+        cache_.add(std::move(e));
+    }
+    EXPECT_EQ(cache_.findByLinkFile("link1"), 1);
+    EXPECT_GT(cache_.entries[0]->lastUse, 5);
+    EXPECT_EQ(cache_.entries[2]->lastUse, 5);
+    EXPECT_EQ(cache_.entries[3]->lastUse, 5);
+    // The search for an unknown file passes them all.
+    EXPECT_EQ(cache_.findByLinkFile("link9"), -1);
+    for (const auto& e : cache_.entries)
+        EXPECT_GT(e->lastUse, 5);
+}
+
+TEST_F(LinkCacheTest, AnEntryKeepsTheLinkFileItHas) {
+    auto e = entry();
+    const std::string link = e->linkFile;
+    EXPECT_EQ(fs::file_size(link), 0u);
+    EXPECT_NE(entry(3)->linkFile, link);
+    // Asked again, the entry is only stamped; the link built in the meantime stays.
+    writeAll(link, {1, 2, 3});
+    e->lastUse = 5;
+    EXPECT_EQ(e->makeLinkFile(dir_), link);
+    EXPECT_GT(e->lastUse, 5);
+    EXPECT_EQ(fs::file_size(link), 3u);
+    // No file can be made in a directory that does not exist.
+    EXPECT_EQ(LinkCacheEntry().makeLinkFile(dir_ + "missing/"), "");
+}
+
+TEST_F(LinkCacheTest, ValidationComparesTheProfilesAndNeedsTheLinkFile) {
+    auto e = entry();
+    const std::string in = dir_ + "in.icc";
+    // One byte more under the recorded time: the size alone marks the change.
+    writeAll(in, std::vector<uint8_t>(101, 1));
+    setModified(in, e->inputTime);
+    EXPECT_FALSE(e->validate(LinkCacheEntry::CHECK));
+    writeAll(in, std::vector<uint8_t>(100, 1));
+    setModified(in, e->inputTime);
+    EXPECT_TRUE(e->validate(LinkCacheEntry::CHECK));
+    // The same size under another time, until that time is recorded.
+    setModified(in, 1000000);
+    EXPECT_FALSE(e->validate(LinkCacheEntry::CHECK));
+    EXPECT_TRUE(e->validate(LinkCacheEntry::RECORD));
+    EXPECT_EQ(e->inputTime, 1000000);
+    EXPECT_TRUE(e->validate(LinkCacheEntry::CHECK));
+    fs::remove(e->linkFile);
+    EXPECT_FALSE(e->validate(LinkCacheEntry::CHECK));
+    // Recording needs both profiles; each is missing once.
+    fs::remove(in);
+    EXPECT_FALSE(e->validate(LinkCacheEntry::RECORD));
+    writeAll(in, std::vector<uint8_t>(100, 1));
+    fs::remove(dir_ + "out.icc");
+    EXPECT_FALSE(e->validate(LinkCacheEntry::RECORD));
 }
 
 TEST_F(LinkCacheTest, WithoutAnIndexNothingIsDeleted) {
@@ -131,6 +202,21 @@
     none.add(entry());
     EXPECT_EQ(none.save(), LC_OK);
     EXPECT_FALSE(fs::exists(dir_ + "SPCache.DAT"));
+}
+
+TEST_F(LinkCacheTest, AnIndexThatCannotBeWrittenIsAnError) {
+    cache_.add(entry());
+    // A directory that is not empty stands in the place of the index; this stops root as well.
+    fs::create_directories(cache_.cacheFile + "/inner");
+    EXPECT_EQ(cache_.save(), LC_ERR_FILE);
+    // The entry is still valid and stays, so a later save can store it.
+    ASSERT_EQ(cache_.entries.size(), 1u);
+    EXPECT_TRUE(fs::exists(cache_.entries[0]->linkFile));
+    fs::remove_all(cache_.cacheFile);
+    ASSERT_EQ(cache_.save(), LC_OK);
+    LinkCache again;
+    ASSERT_TRUE(again.decode(readAll(cache_.cacheFile)));
+    EXPECT_EQ(again.entries.size(), 1u);
 }
 
 TEST_F(LinkCacheTest, CleanUpDeletesOnlyItsOwnUnknownLinkFiles) {
@@ -165,15 +251,38 @@
     EXPECT_EQ(third.entries[0]->key, 2);
 
     // A changed profile makes the entry stale: dropped at save, its link file deleted.
-    struct utimbuf times {
-        // Both times are set back to January 1970. The size stays 200 bytes, so the modification
-        // time alone marks the profile as changed.
-        1000000, 1000000
-    };
-    ASSERT_EQ(utime((dir_ + "out.icc").c_str(), &times), 0);
+    // The time is set back to January 1970. The size stays 200 bytes, so the modification time
+    // alone marks the profile as changed.
+    setModified(dir_ + "out.icc", 1000000);
     ASSERT_EQ(again.save(), LC_OK);
     EXPECT_TRUE(again.entries.empty());
     EXPECT_FALSE(fs::exists(keptLink));
+}
+
+TEST_F(LinkCacheTest, LoadDropsOnlyTheEntryOfTheChangedProfile) {
+    const std::string other = dir_ + "other.icc";
+    writeAll(other, std::vector<uint8_t>(300, 3));
+    auto stale = entry();
+    const std::string staleLink = stale->linkFile;
+    auto kept = entry();
+    const std::string keptLink = kept->linkFile;
+    kept->outputProfile = other;
+    ASSERT_TRUE(kept->validate(LinkCacheEntry::RECORD));
+    cache_.add(std::move(stale));
+    cache_.add(std::move(kept));
+    ASSERT_EQ(cache_.save(), LC_OK);
+    // Changed between two jobs: the index still names both entries.
+    setModified(dir_ + "out.icc", 1000000);
+
+    LinkCache again;
+    again.cacheDir = dir_;
+    again.cacheFile = cache_.cacheFile;
+    ASSERT_EQ(again.load(), LC_OK);
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.find(dir_ + "in.icc", other, 2), 0);
+    EXPECT_EQ(again.find(dir_ + "in.icc", dir_ + "out.icc", 2), -1);
+    EXPECT_TRUE(fs::exists(keptLink));
+    EXPECT_FALSE(fs::exists(staleLink));
 }
 
 TEST_F(LinkCacheTest, EvictsTheLeastRecentlyUsedEarliestFirst) {
@@ -209,6 +318,31 @@
     cache_.add(std::make_unique<LinkCacheEntry>());
     EXPECT_EQ(cache_.entries.size(), 21u);
     EXPECT_NE(cache_.entries[0]->linkFile, first);
+}
+
+TEST_F(LinkCacheTest, ALookUpSavesAnEntryFromEviction) {
+    // The entry with a real link is the oldest with use 5; link1 to link20 have the uses 10 to 29.
+    cache_.add(entry());
+    cache_.entries[0]->lastUse = 5;
+    const std::string link = cache_.entries[0]->linkFile;
+    for (int i = 1; i <= 20; ++i) {
+        auto e = std::make_unique<LinkCacheEntry>();
+        e->linkFile = "link" + std::to_string(i);
+        e->lastUse = 9 + i;
+        cache_.add(std::move(e));
+    }
+    ASSERT_EQ(cache_.entries.size(), LC_MAX_ENTRIES);
+    EXPECT_EQ(cache_.linkPathFor(dir_ + "in.icc", dir_ + "out.icc", 2), link);
+    cache_.add(std::make_unique<LinkCacheEntry>());
+    EXPECT_EQ(cache_.entries.size(), LC_MAX_ENTRIES);
+    auto held = [&](const std::string& file) {
+        return std::any_of(cache_.entries.begin(), cache_.entries.end(),
+                           [&](const auto& e) { return e->linkFile == file; });
+    };
+    // The look-up made it the newest, so link1 went in its stead.
+    EXPECT_TRUE(held(link));
+    EXPECT_FALSE(held("link1"));
+    EXPECT_TRUE(held("link2"));
 }
 
 TEST_F(LinkCacheTest, AVersion1EntryHasKey2) {
